The bandwidth-change tests judge each video frame alone, by whether its exposure is the old one or the new one. A repeated frame, a frame out of order, or an old exposure after a new one would pass, and so would video that never reaches the new settings. Video after a change should be shown to move forward, to reach the new settings and to stay on them, also when one stream is lowered and raised again. Where a snap is under way during the change, the snap after it should be shown to be exposed as programmed. No existing check may get weaker.

The video loops in this file ask one question of each frame: does `OldOrNew` accept its exposure. That rules out a frame exposed with half of each setting, which is the defect the tests were written for. It says nothing about how the frames relate to each other, because no counter is kept from one iteration to the next.

Suppose, as an example, that the camera programs 30000 us before the change and 29990 us after it. Video then hands out frame 7 at 30000, frame 8 at 29990, frame 8 again and frame 7 again. The present loop reads four non-zero counters, each exposed with one of the two values, and it passes. A library that handed out a stale frame from before the change would go unnoticed, although that is close to the fault these tests are about.

A second sequence passes just as easily: six frames, each exposed for 30000 us. Each one is "old", so `OldOrNew` accepts it, and nothing requires a frame at 29990. A stream that keeps serving frames from before the change satisfies the test named after the change.

Three properties close this gap. Each counter must be greater than the one handed out before it. Once a frame shows the new exposure, no later frame may show another one. And a frame with the new exposure must arrive. All three follow from the camera's own record: its counter grows as it makes frames within a stream, and a frame begun after the change has ended can only carry the new settings.

I put these checks in one function, `ReadVideoAcross`, because the 30 ms video test and the 300 ms shorter-line test have nearly the same loop. With the first example it accepts frames 7 and 8 and stops at the second 8, which is not greater than the last counter. With the second example it reads on past the sixth frame and fails when none of the 20 frames it allows shows the new exposure.

The bound needs care. Frames from before the change may still wait in the library's ring, so requiring the new exposure within exactly six or four frames would tie the test to the ring's depth. The loop therefore reads at least the number of frames that each test reads today, and goes on only while no new exposure has been seen, up to 20. On a healthy run the count should usually stay at today's six or four.

The last counter is passed in and out through a pointer. That way the first frame after a change is also compared with the frame read before it, which today is only checked for being non-zero and then forgotten. It also lets one stream be followed across more than one change.

That leads to the one new test. Each existing video test makes a single change per stream, so nothing covers a change made on a stream that has already been through one. The new test lowers the bandwidth and raises it again in the same video, with the line answered 100 ms late both times. It starts the second change only after the first has reached its new exposure. Overlapping two changes would allow three valid exposures at once, and `OldOrNew` takes only two.

The snap tests have a similar blind spot. The late-line snap and the first-frame snap end once the frame under way is judged, so a change that left the following snap with a wrong exposure would pass there. The test of calls that meet the change already starts another snap and compares it with `ProgrammedExposureUs` within 1 us. I move that check into `NextSnapIsExposedAsProgrammed` and use it in all three places, with the same tolerance.

The setup around the change is repeated as well: start the snap, wait until both the camera and its sensor stream, arm the late answer on register 20, set the bandwidth, read the exposure again. `StartStreamingSnap` and `ChangeBandwidthLate` take that over, and register 20 gets the name `kLineRegister` with the comment that explains it. The test with the second thread keeps its own `ORQSetControlValue` call, because there a stop or a close may make the change fail and its result is ignored on purpose.

Moving the reading of the old exposure into `ChangeBandwidthLate` means that the first-frame test takes it once the snap streams, not before the snap starts. The late-line snap test already reads it at that point, so I expect the same value. In the first-frame test the frame bytes are now held just before the late answer is armed, where today the hold comes just after it. Both still precede the bandwidth call, so the frame that comes due during the change stays held as before.

Two tests copy the finished snap's image out by hand and then ask for its counter. `SnapFrame` does the same and answers 0 when the status or the read fails, so the non-zero assertion that follows still catches both. I keep the separate `WaitSnap` calls, since the status they report tells a failed snap from a slow one, and one test branches on it.

The test of frames in doubt pins down exactly which frame comes first from the held one on, then stops the video and judges that frame. I move the stop to the end and read three more frames in between, which brings the order check to the cameras with frame memory too. There the timing is kept, so the old and new exposures are equal and the first frame already counts as new; the order of the counters is what matters on that path.

I do not tighten the assertion that the old and new exposures differ by more than 0.0. `OldOrNew` works to 1 us, so a larger required difference would be tempting, but it depends on how each camera rounds its shutter lines, and that would have to be checked per model first. If the two values ever lay within 1 us of each other, the new check would treat both as new, so it could lose strength but not fail wrongly.

@@ -3,16 +3,17 @@
 // shutter on the new line. The simulated camera answers the request that puts the new line in
 // force 100 ms late, so that frames begin (or, the first of a stream, end) in between: every
 // frame handed out, by video or by a snap under way, is one the camera exposed with the old
-// settings or with the new ones, never with half of each.
+// settings or with the new ones, never with half of each. Video hands them out in the order the
+// camera made them and goes over to the new settings once; the snap after a changed one is exposed
+// as the camera is programmed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
-#include <memory>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "ORQCamera.h"
 #include "platform/Platform.h"
@@ -21,6 +22,68 @@
 
 namespace orq::test {
 namespace {
+
+// FPGA registers 19 and 20 hold the line: the request that puts this one in force is the one
+// answered late.
+constexpr uint8_t kLineRegister = 20;
+
+// The exposure the camera's registers program before a bandwidth change and after it, in µs.
+struct LateChange {
+    double before = 0.0, after = 0.0;
+};
+
+// Sets the bandwidth, the new line in force lateMs before the exposure programmed for it.
+::testing::AssertionResult ChangeBandwidthLate(ApiCameraRig &rig, int32_t to, uint32_t lateMs, LateChange *change) {
+    change->before = rig.sim->ProgrammedExposureUs();
+    rig.sim->AnswerLateAfterLatch(kLineRegister, lateMs);
+    if (ORQSetControlValue(rig.id, BandWidth, to, 0) != Success)
+        return ::testing::AssertionFailure() << "bandwidth " << to << " refused";
+    change->after = rig.sim->ProgrammedExposureUs();
+    return ::testing::AssertionSuccess();
+}
+
+// Starts a snap and waits until the camera and its sensor stream.
+::testing::AssertionResult StartStreamingSnap(ApiCameraRig &rig) {
+    if (ORQStartExposure(rig.id, 0) != Success) return ::testing::AssertionFailure() << "the snap did not start";
+    if (!WaitUntil([&] { return rig.sim->Streaming() && rig.sim->SensorStreaming(); }, 2000, 1))
+        return ::testing::AssertionFailure() << "the snap's stream did not start";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a snap started now brings a frame exposed as the camera's registers program it.
+::testing::AssertionResult NextSnapIsExposedAsProgrammed(RecordedFramesRig &r, uint32_t waitMs) {
+    if (ORQStartExposure(r.rig.id, 0) != Success)
+        return ::testing::AssertionFailure() << "the next snap did not start";
+    const uint32_t counter = r.SnapFrame(waitMs);
+    if (counter == 0) return ::testing::AssertionFailure() << "the next snap brought no frame";
+    const double got = r.recorder->ExposureOf(counter), programmed = r.rig.sim->ProgrammedExposureUs();
+    if (std::abs(got - programmed) > 1.0)
+        return ::testing::AssertionFailure() << "the next snap's frame " << counter << " exposed " << got
+                                             << " us, the camera programmed for " << programmed << " us";
+    return ::testing::AssertionSuccess();
+}
+
+// Reads `frames` frames of running video after a bandwidth change, and on until one shows the new
+// settings (frames from before the change may wait in the ring still): each is exposed with the old
+// settings or with the new ones, is later than the one handed out before it, and none shows the old
+// settings once one has shown the new. *last: the counter of the frame handed out last, before and
+// after.
+void ReadVideoAcross(RecordedFramesRig &r, const LateChange &change, int frames, uint32_t waitMs, uint32_t *last) {
+    constexpr int kMostFrames = 20;
+    bool settled = false;
+    for (int i = 0; i < frames || (!settled && i < kMostFrames); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i) + " after the change");
+        const uint32_t counter = r.Next(waitMs);
+        ASSERT_NE(counter, 0u);
+        ASSERT_TRUE(r.OldOrNew(counter, change.before, change.after));
+        ASSERT_GT(counter, *last) << "a frame handed out again or out of order";
+        *last = counter;
+        const bool isNew = std::abs(r.recorder->ExposureOf(counter) - change.after) < 1.0;
+        ASSERT_TRUE(isNew || !settled) << "frame " << counter << " shows the old settings after the new ones";
+        settled = isNew;
+    }
+    EXPECT_TRUE(settled) << "no frame shows the new settings";
+}
 
 struct LateLineCase {
     const char *className;
@@ -33,55 +96,42 @@
     return std::string(c.className) + (c.usb2 ? "_usb2" : "") + (c.snap ? "_Snap" : "_Video") + (c.raise ? "_Raised" : "");
 }
 
-class BandwidthChangeUnderWay : public ::testing::TestWithParam<LateLineCase> {
-protected:
-    // Whether frame `counter` was exposed with the settings before the change or after it.
-    void ExpectOldOrNew(uint32_t counter, double before, double after) {
-        ASSERT_NE(counter, 0u);
-        EXPECT_TRUE(r->OldOrNew(counter, before, after));
-    }
-
-    std::unique_ptr<RecordedFramesRig> r;
-};
+class BandwidthChangeUnderWay : public ::testing::TestWithParam<LateLineCase> {};
 
 TEST_P(BandwidthChangeUnderWay, FramesBegunWhileTheLineChangesAreNotHandedOut) {
     const LateLineCase &c = GetParam();
-    r = std::make_unique<RecordedFramesRig>(c.className, [&](sim::SimCameraConfig &config) {
+    RecordedFramesRig r(c.className, [&](sim::SimCameraConfig &config) {
         if (c.usb2) config.usb3Host = false;
     });
-    ApiCameraRig &rig = r->rig;
+    ApiCameraRig &rig = r.rig;
     ORQControlCaps caps{};
-    ASSERT_TRUE(r->BandwidthRegion(30000, &caps));
+    ASSERT_TRUE(r.BandwidthRegion(30000, &caps));
     const int32_t from = c.raise ? caps.Min : caps.Max, to = c.raise ? caps.Max : caps.Min;
     if (c.snap || c.raise) {
         ASSERT_EQ(ORQSetControlValue(rig.id, BandWidth, from, 0), Success);
     }
+    uint32_t last = 0;
     if (c.snap) {
-        ASSERT_EQ(ORQStartExposure(rig.id, 0), Success);
+        ASSERT_TRUE(StartStreamingSnap(rig));
         // Into the snap's exposure, so that its frame comes due while the line changes.
-        ASSERT_TRUE(WaitUntil([&] { return rig.sim->Streaming() && rig.sim->SensorStreaming(); }, 2000, 1));
         platform::SleepMs(5);
     } else {
         ASSERT_EQ(ORQStartVideoCapture(rig.id), Success);
-        ASSERT_NE(r->Next(2000), 0u);
-    }
-    const double before = rig.sim->ProgrammedExposureUs();
-    // FPGA registers 19 and 20 hold the line.
-    rig.sim->AnswerLateAfterLatch(20, 100);
-    ASSERT_EQ(ORQSetControlValue(rig.id, BandWidth, to, 0), Success);
+        last = r.Next(2000);
+        ASSERT_NE(last, 0u);
+    }
+    LateChange change;
+    ASSERT_TRUE(ChangeBandwidthLate(rig, to, 100, &change));
     ASSERT_EQ(rig.Control(Exposure), 30000);
-    const double after = rig.sim->ProgrammedExposureUs();
-    ASSERT_GT(std::abs(after - before), 0.0) << "the change kept the line";
+    ASSERT_GT(std::abs(change.after - change.before), 0.0) << "the change kept the line";
     if (c.snap) {
-        SCOPED_TRACE("the snap under way");
-        ExpectOldOrNew(r->SnapFrame(Deadline(3000)), before, after);
+        const uint32_t counter = r.SnapFrame(Deadline(3000));
+        ASSERT_NE(counter, 0u) << "the snap under way brought no frame";
+        EXPECT_TRUE(r.OldOrNew(counter, change.before, change.after)) << "the snap under way";
+        EXPECT_TRUE(NextSnapIsExposedAsProgrammed(r, Deadline(3000)));
         return;
     }
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i) + " after the change");
-        ExpectOldOrNew(r->Next(2000), before, after);
-        if (HasFailure()) break;
-    }
+    ReadVideoAcross(r, change, 6, 2000, &last);
     EXPECT_EQ(ORQStopVideoCapture(rig.id), Success);
 }
 
@@ -110,23 +160,19 @@
     ORQControlCaps caps{};
     ASSERT_TRUE(r.BandwidthRegion(kExposureUs, &caps));
     ASSERT_EQ(ORQSetControlValue(rig.id, BandWidth, caps.Max, 0), Success);
-    const double before = rig.sim->ProgrammedExposureUs();
     const double periodUs = rig.sim->ProgrammedFramePeriodUs();
-    ASSERT_EQ(ORQStartExposure(rig.id, 0), Success);
-    ASSERT_TRUE(WaitUntil([&] { return rig.sim->Streaming() && rig.sim->SensorStreaming(); }, 2000, 1));
+    ASSERT_TRUE(StartStreamingSnap(rig));
     // The line 60 ms before its exposure, the first frame due halfway.
     platform::SleepMs(static_cast<uint32_t>(periodUs / 1000) - 30);
-    rig.sim->AnswerLateAfterLatch(20, 60);
     rig.sim->HoldFrameBytes(true);
-    ASSERT_EQ(ORQSetControlValue(rig.id, BandWidth, caps.Min, 0), Success);
+    LateChange change;
+    ASSERT_TRUE(ChangeBandwidthLate(rig, caps.Min, 60, &change));
     rig.sim->HoldFrameBytes(false);
-    const double after = rig.sim->ProgrammedExposureUs();
     ASSERT_EQ(rig.WaitSnap(Deadline(4000)), EXP_SUCCESS);
-    std::vector<uint8_t> image(r.ImageBytes());
-    ASSERT_EQ(ORQGetDataAfterExp(rig.id, image.data(), static_cast<int32_t>(image.size())), Success);
-    const uint32_t counter = r.CounterOf(image);
+    const uint32_t counter = r.SnapFrame(Deadline(1000));
     ASSERT_NE(counter, 0u);
-    EXPECT_TRUE(r.OldOrNew(counter, before, after)) << "the snap's frame";
+    EXPECT_TRUE(r.OldOrNew(counter, change.before, change.after)) << "the snap's frame";
+    EXPECT_TRUE(NextSnapIsExposedAsProgrammed(r, Deadline(4000)));
 }
 
 // Video of 320 x 240 RAW8 frames of exposureUs at the lowest bandwidth or the highest, its first
@@ -159,18 +205,32 @@
     ApiCameraRig &rig = r.rig;
     VideoAtBandwidth v;
     ASSERT_TRUE(StartVideoAtBandwidth(r, 300000, true, &v));
-    const ORQControlCaps &caps = v.caps;
-    const double before = v.exposureUs, periodUs = v.periodUs;
-    ASSERT_NE(r.Next(3000), 0u);  // as the next frame begins
-    platform::SleepMs(static_cast<uint32_t>(periodUs / 1000) - 30);
-    rig.sim->AnswerLateAfterLatch(20, 60);
-    ASSERT_EQ(ORQSetControlValue(rig.id, BandWidth, caps.Max, 0), Success);
-    const double after = rig.sim->ProgrammedExposureUs();
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i) + " after the change");
-        const uint32_t counter = r.Next(3000);
-        ASSERT_NE(counter, 0u);
-        EXPECT_TRUE(r.OldOrNew(counter, before, after));
+    uint32_t last = r.Next(3000);  // as the next frame begins
+    ASSERT_NE(last, 0u);
+    platform::SleepMs(static_cast<uint32_t>(v.periodUs / 1000) - 30);
+    LateChange change;
+    ASSERT_TRUE(ChangeBandwidthLate(rig, v.caps.Max, 60, &change));
+    ReadVideoAcross(r, change, 4, 3000, &last);
+    EXPECT_EQ(ORQStopVideoCapture(rig.id), Success);
+}
+
+// The bandwidth lowered and raised again within one video of 30 ms frames, each new line in force
+// 100 ms before its exposure, the second change made once the first one's settings have shown: the
+// video goes over to the new settings each time, its frames in order across both changes.
+TEST(BandwidthChangeUnderWayThereAndBack, VideoGoesOverToTheNewSettingsEachTime) {
+    RecordedFramesRig r("CCameraK23MC");
+    ApiCameraRig &rig = r.rig;
+    VideoAtBandwidth v;
+    ASSERT_TRUE(StartVideoAtBandwidth(r, 30000, false, &v));
+    uint32_t last = r.Next(2000);
+    ASSERT_NE(last, 0u);
+    for (const int32_t to : {v.caps.Min, v.caps.Max}) {
+        SCOPED_TRACE("to bandwidth " + std::to_string(to));
+        LateChange change;
+        ASSERT_TRUE(ChangeBandwidthLate(rig, to, 100, &change));
+        ASSERT_GT(std::abs(change.after - change.before), 0.0) << "the change kept the line";
+        ASSERT_NO_FATAL_FAILURE(ReadVideoAcross(r, change, 6, 2000, &last));
+        EXPECT_EQ(rig.Control(Exposure), 30000);
     }
     EXPECT_EQ(ORQStopVideoCapture(rig.id), Success);
 }
@@ -210,8 +270,7 @@
         ASSERT_TRUE(WaitUntil([&] { return rig.sim->MemoryHoldsFrame(); }, Deadline(2000), 1));
     }
     const uint32_t held = rig.sim->FrameCounter() - (c.frameMemory ? 1 : 0);
-    // FPGA registers 19 and 20 hold the line.
-    rig.sim->AnswerLateAfterLatch(20, 100);
+    rig.sim->AnswerLateAfterLatch(kLineRegister, 100);
     ASSERT_EQ(ORQSetControlValue(rig.id, BandWidth, v.caps.Min, 0), Success);
     // Made by now: every frame up to this one; the one after it is under way.
     const uint32_t madeAtEnd = rig.sim->FrameCounter();
@@ -224,10 +283,12 @@
     uint32_t counter = 0;
     for (int i = 0; i < 8 && (counter = r.Next(3000)) != 0 && counter < held; ++i) {
     }
-    EXPECT_EQ(ORQStopVideoCapture(rig.id), Success);
     ASSERT_NE(counter, 0u) << "no frame handed out after the change";
     EXPECT_EQ(counter, firstHandedOut) << "frame " << held << " held, " << madeAtEnd << " made when the change ended";
     EXPECT_TRUE(r.OldOrNew(counter, before, after));
+    // The video runs on from there, in order.
+    ReadVideoAcross(r, LateChange{.before = before, .after = after}, 3, 3000, &counter);
+    EXPECT_EQ(ORQStopVideoCapture(rig.id), Success);
 }
 
 constexpr InDoubtCase kInDoubtCases[] = {
@@ -280,10 +341,9 @@
     ASSERT_EQ(ORQSetControlValue(rig.id, BandWidth, caps.Max, 0), Success);
     const double before = rig.sim->ProgrammedExposureUs();
     const double periodUs = rig.sim->ProgrammedFramePeriodUs();
-    ASSERT_EQ(ORQStartExposure(rig.id, 0), Success);
-    ASSERT_TRUE(WaitUntil([&] { return rig.sim->Streaming() && rig.sim->SensorStreaming(); }, 2000, 1));
+    ASSERT_TRUE(StartStreamingSnap(rig));
     if (c.fullFrame) platform::SleepMs(static_cast<uint32_t>(periodUs / 1000) - 60);
-    rig.sim->AnswerLateAfterLatch(20, 100);
+    rig.sim->AnswerLateAfterLatch(kLineRegister, 100);
     std::thread change([&] { ORQSetControlValue(rig.id, BandWidth, caps.Min, 0); });
     platform::SleepMs(20);  // within the change
     switch (c.what) {
@@ -302,9 +362,7 @@
         ASSERT_EQ(ORQInitCamera(rig.id), Success);
         ASSERT_TRUE(region());
     } else if (const int32_t status = rig.WaitSnap(Deadline(snapMs)); status == EXP_SUCCESS) {
-        std::vector<uint8_t> image(r.ImageBytes());
-        ASSERT_EQ(ORQGetDataAfterExp(rig.id, image.data(), static_cast<int32_t>(image.size())), Success);
-        const uint32_t counter = r.CounterOf(image);
+        const uint32_t counter = r.SnapFrame(Deadline(1000));
         ASSERT_NE(counter, 0u);
         EXPECT_TRUE(r.OldOrNew(counter, before, after)) << "the snap's frame";
     } else {
@@ -312,10 +370,7 @@
         EXPECT_TRUE(!c.fullFrame || c.what == Meets::Stop) << "the snap under way ended " << status;
         EXPECT_EQ(status, EXP_FAILED);
     }
-    ASSERT_EQ(ORQStartExposure(rig.id, 0), Success);
-    const uint32_t counter = r.SnapFrame(Deadline(snapMs));
-    ASSERT_NE(counter, 0u) << "the next snap brought no frame";
-    EXPECT_NEAR(r.recorder->ExposureOf(counter), rig.sim->ProgrammedExposureUs(), 1.0);
+    ASSERT_TRUE(NextSnapIsExposedAsProgrammed(r, Deadline(snapMs)));
     EXPECT_EQ(rig.Control(Exposure), exposureUs);
 }
 
